When the test that holds quiltplan's planning against the page's binding fails, it says only which description failed, by number. Nothing shows the quilt's size, pieces, rules or seed, and a wrong cell is reported without its place in the grid. Please make a failure say enough to repeat that one plan by itself, show both grids when they differ, and give both reasons when the statuses differ. A grid of the wrong shape should fail cleanly, and a shortfall in the final counts should show every count. The call to planunder must also pass the layout it requires.

The test plans each random description twice, once through planunder and once through quiltplan::plan, and compares the results. The only context attached to a failure is the SCOPED_TRACE text, which is "description " and the loop counter. That number means something only to the generator that produced the description, so whoever reads a failure has to run the loop again up to that point and print the request by hand.

The comparison of grids has the same gap. The assertion compares got.grid[(size_t)row][(size_t)c] with the binding's cell, and GoogleTest prints that expression and the two values, but not what row and c hold. If quiltplan gives pattern 3 where the binding gives pattern 2, the reader learns 3 against 2 and the description's number. Whether one cell differs or the whole plan has gone another way stays unknown, although that distinction separates a numbering slip from a different sequence of draws.

There is also a weakness in how the grid is read. The loops run to r.height and r.width, which is the shape of the request, and index got.grid without checking that it has that shape. If the planner ever returned too few rows or a short row, the test would read past the end of a vector instead of reporting a failure. The planner promises rows in the layout's shape, so checking the number of rows and the length of each row asks for nothing new, and it turns that case into an ordinary assertion.

One thing has to be put right for any of this to be of use. planunder takes a layout between the fixed cells and the grid pointer, and the call passes &grid directly after the fixed cells, so it does not match the function's declaration. I pass r.layout there. A request's layout defaults to 0, which is SQUARE, and the generator probably never sets another, so this is the setting that the row and column arithmetic of the test already assumes. Taking it from the request, and not writing SQUARE, keeps both planners on the same description.

For the context I write the request out in full: the size, the seed, the distance, the layout, the pieces, any families and any fixed cells. Take a quilt of height 2 and width 3 with pieces 2, 2 and 2, patterns 1 and 2 in one family, distance 1 and seed 7, met as description 17. Today a failure carries "description 17". With the new trace it carries "description 17: 2 x 3 blocks, seed 7, distance 1, layout 0", then "pieces of each pattern: 2 2 2" and "family of patterns: 1 2". Those are the values a single call needs. The fixed cells are set out in rows under a heading that says what -1 and 0 mean, because a flat list of up to a few dozen numbers is hard to place on a quilt.

I considered printing the containers with GoogleTest's own printer. It puts everything on one line and cuts a long container short, which would lose part of the fixed cells on the larger quilts. Comparing the two nested grids in a single assertion would be shorter as well, but the reader would have to count braces to find the cell that differs. Small text helpers in the test avoid both problems.

For the grids I first turn the binding's cells into the numbering that quiltplan uses, with 0 for HOLE and otherwise the index plus 1. This is the conversion the assertion makes today, so the expected values stay the same. Both grids then go into a nested trace in one numbering, and each cell's assertion adds its row and column counted from 1. In a 2 by 3 quilt whose last cell differs, the message now says "row 2, column 3" next to the two values, with both quilts drawn below. Before the cells are compared, the number of rows and each row's length are asserted.

A status mismatch gets the two reasons. If one side says "arranged" and the other "impossible", the bare strings do not tell why. The buffer why starts empty, so printing it is safe for every status, and an empty pair of quotes simply shows that this side gave no reason. The comparison of reasons for IMPOSSIBLE needs no message of its own, since both strings are already printed and the longer trace covers it too.

The three closing expectations guard against a generator that stops reaching some outcome. When seen[IMPOSSIBLE] falls to 8, say, the output shows 8 against 10 but not where the other descriptions went. I add one tally with every status name and its count to all three, so a shift towards "nomemory" or "toolarge" is evident at once. The thresholds 50, 10 and 10 stay as they are.

The traces are built on each pass even when nothing fails. The quilts are small and the strings short, so I accept that cost for simpler code. No further test is needed, because the added text appears only on failure. What the test now pins down in addition is the shape of quiltplan's grid, and each comparison of status, cell and reason still holds as strictly as before.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,46 @@
     return r;
 }
 
+// Numbers with a blank between them.
+std::string listed(const std::vector<int> &numbers)
+{
+    std::string text;
+    for (int n : numbers)
+        text += (text.empty() ? "" : " ") + std::to_string(n);
+    return text;
+}
+
+// Cells in row order as height rows of width.
+std::vector<std::vector<int>> in_rows(const int *cells, int height, int width)
+{
+    std::vector<std::vector<int>> rows;
+    for (int row = 0; row < height; row++)
+        rows.emplace_back(cells + row * width, cells + (row + 1) * width);
+    return rows;
+}
+
+// A grid for a message, each row on a line of its own.
+std::string drawn(const std::vector<std::vector<int>> &grid)
+{
+    std::string text;
+    for (const std::vector<int> &row : grid)
+        text += "\n    " + listed(row);
+    return text;
+}
+
+// All that a plan depends on, so that a description that fails can be planned again by itself.
+std::string described(const quiltfile::Request &r, unsigned seed)
+{
+    std::ostringstream text;
+    text << r.height << " x " << r.width << " blocks, seed " << seed << ", distance " << r.distance
+         << ", layout " << r.layout << "\npieces of each pattern: " << listed(r.pieces);
+    for (const std::vector<int> &family : r.families)
+        text << "\nfamily of patterns: " << listed(family);
+    if (r.fixed)
+        text << "\nfixed cells (-1 no block, 0 free):" << drawn(in_rows(r.fixed->data(), r.height, r.width));
+    return text.str();
+}
+
 TEST(PlanMatch, SameSeedSamePlanAsTheBinding)
 {
     std::mt19937 draw(2010);
@@ -68,26 +109,37 @@
         char why[WHYSIZE] = "";
         int status = planunder(r.height, r.width, r.pieces.data(), (int)r.pieces.size(), seed, r.distance,
                                family.empty() ? nullptr : family.data(), r.fixed ? r.fixed->data() : nullptr,
-                               &grid, why);
+                               r.layout, &grid, why);
         quiltplan::Result got = quiltplan::plan(r, seed);
-        SCOPED_TRACE("description " + std::to_string(k));
-        ASSERT_EQ(got.status, statuses[status]);
+        SCOPED_TRACE("description " + std::to_string(k) + ": " + described(r, seed));
+        ASSERT_EQ(got.status, statuses[status])
+            << "quiltplan's reason: \"" << got.reason << "\"\nthe binding's reason: \"" << why << "\"";
         seen[status]++;
         if (status == ARRANGED) {
-            for (int row = 0; row < r.height; row++)
-                for (int c = 0; c < r.width; c++) {
-                    int cell = grid[row * r.width + c];
-                    ASSERT_EQ(got.grid[(size_t)row][(size_t)c], cell == HOLE ? 0 : cell + 1);
-                }
+            // the binding's grid in quiltplan's numbers: patterns from 1, 0 for no block
+            std::vector<std::vector<int>> expected = in_rows(grid, r.height, r.width);
+            for (std::vector<int> &row : expected)
+                for (int &cell : row)
+                    cell = cell == HOLE ? 0 : cell + 1;
+            SCOPED_TRACE("quiltplan's grid:" + drawn(got.grid) + "\nthe binding's grid:" + drawn(expected));
+            ASSERT_EQ(got.grid.size(), expected.size());
+            for (size_t row = 0; row < expected.size(); row++) {
+                ASSERT_EQ(got.grid[row].size(), expected[row].size()) << "row " << row + 1;
+                for (size_t c = 0; c < expected[row].size(); c++)
+                    ASSERT_EQ(got.grid[row][c], expected[row][c]) << "row " << row + 1 << ", column " << c + 1;
+            }
         } else if (status == IMPOSSIBLE) {
             ASSERT_EQ(got.reason, std::string("No arrangement is possible: ") + why);
         }
         std::free(grid);
     }
     // the descriptions reach the plans, the proofs and the wrong totals
-    EXPECT_GT(seen[ARRANGED], 50);
-    EXPECT_GT(seen[IMPOSSIBLE], 10);
-    EXPECT_GT(seen[WRONGTOTAL], 10);
+    std::string tally = "descriptions by status:";
+    for (int status = 0; status < 5; status++)
+        tally += std::string(" ") + statuses[status] + " " + std::to_string(seen[status]);
+    EXPECT_GT(seen[ARRANGED], 50) << tally;
+    EXPECT_GT(seen[IMPOSSIBLE], 10) << tally;
+    EXPECT_GT(seen[WRONGTOTAL], 10) << tally;
 }
 
 }  // namespace
